A position on the job board takes applications until its publisher closes it by hand, so a forgotten position goes on collecting messages that nobody reads. Let the publisher give an optional `apply_until` when creating a position, in milliseconds since the epoch, in the future and at most 365 days ahead; refuse anything else as a bad request. From that moment new applications are refused with a message the user can read, and the position is listed after those still taking applications. Positions that have a deadline show `apply_until` in their JSON. Positions without one behave and look as they do today.

Today the only thing that stops applications to a position is its status. `requireJob` reads `publisher_id` and `status`, and `apply` refuses the publisher's own position and then any position whose status is not 0. Time plays no part in that decision. The clock is read in `apply` only to fill `created_at`, so a position that its publisher has forgotten accepts an application a year later exactly as it does on the first day.

The need is a moment after which the server itself says no. The publisher knows that moment when writing the position, so `create` is the natural place to accept it. Its body is already free-form JSON with optional fields such as `city` and `salary`, which means an optional `apply_until` fits without touching any method signature. I use milliseconds since the epoch, because `created_at` is filled from `nowMs()` and a client then handles one unit only.

Storage needs some care. The obvious choice is a nullable column on `biz_jobs`, but the schema consists of `CREATE TABLE IF NOT EXISTS` statements, and such a statement does nothing to a table that already exists. A server with saved positions would keep its old table, and every SELECT that names the new column would fail. An `ALTER TABLE` would need a check for whether the column is already there, and that check differs between SQLite and PostgreSQL.

A small table of its own, `biz_job_deadlines`, avoids this. It is created on old and new databases alike, the existing tables keep their shape, and a position without a deadline simply has no row in it. Its primary key is `job_id`, so a position can have at most one deadline and the `LEFT JOIN` can never duplicate a position in a list. The types stay TEXT and INTEGER, which the PostgreSQL backend already maps.

I considered having the server set status to 1 once the deadline passes. That needs either a background job or a write hidden inside a read, and it would blur the difference between a publisher's decision and the passing of time. Comparing the stored deadline with the clock when it matters needs neither. The status of an expired position therefore stays 0, and a client that wants to show it as expired compares `apply_until` with the time.

In the shared SELECT, `d.apply_until` goes at the very end. `readJob` reads by index, so a column placed in the middle would shift the ones after it, whereas the last place gives it index 11 and leaves 0 to 10 alone. The key is written to the JSON only when the column is not NULL. A position without a deadline thus produces the same keys in the same order as now, which is safer for existing clients than an `apply_until` that is always present and mostly null.

Validation belongs in one helper next to the other checks in the anonymous namespace. A missing key and an explicit null both mean no deadline. A string, a boolean or a fraction is refused with `code::badRequest`, the 40001 that the text helpers use as well. A value at or before the current time is refused too, since the position would be born expired. This also catches a client that sends seconds by mistake, because such a number lies far in the past when read as milliseconds.

The upper limit of 365 days catches the opposite mistake. A value in microseconds would otherwise be stored as a deadline many thousands of years away, and the publisher would believe that the position expires when in practice it never does. I compare `applyUntil - nowMs` with the limit after the check for the past, so both operands are ordered and the subtraction cannot overflow. An unsigned number too large for a signed 64-bit integer turns negative on conversion and falls to the check for the past.

`create` then has two rows to insert for a position with a deadline. If the first insert succeeded and the second failed, the position would be on the board without the deadline its publisher asked for, and the client would have received an error as well. Both inserts therefore go into one `Transaction`, which rolls back unless `commit()` is reached. The transaction opens only after the text fields and the deadline have been checked, so a refused body never starts one. The read through `jobJson` comes after the commit.

In `apply` the deadline check comes after the status check, so a position that is both closed and expired still gives the existing message about being closed. The new refusal uses `bizRefused`, because that code is meant for messages which the user reads as they are, and the text is in Chinese like its neighbour. I read the clock once and use that value for both the check and `created_at`. Otherwise the clock could move between the two calls, and an accepted application could carry a time at or after the deadline.

Take a position with `apply_until` 1000, and a clock simplified to small numbers. An application at time 999 is accepted and stored with `created_at` 999. At 1000 it is refused, as the deadline itself counts as too late. Under the present code a body with `apply_until` 1000 creates a position that keeps no trace of the value, and applications at 999, 1000 and 5000 are all inserted as long as the status is 0 and the applicant is new.

The list order has to follow, or expired positions would crowd out ones that can still be applied to, especially with the limit of 200. Suppose the time is 1000, position A is from time 50 with deadline 900, and position B is from time 10 without a deadline. Today both have the sort key 0 and A comes first because it is newer. With the deadline in the key, A gets 1 and B gets 0, so B leads. The `IS NOT NULL` test matters here: without it the key for B would be NULL, and the two engines place NULL differently when sorting.

One effect on callers deserves attention. A client that happens to send a key named `apply_until` today has it ignored, while from now on a malformed or past value in it is refused. I think that is right, since silently dropping a deadline is worse than an error. The deadline is also fixed at creation, because the service has no method for changing a position's details. Closing a position early and deciding on applications already received probably need nothing new, as the stored status is untouched, but both should still be checked.

A test should create one position without a deadline and confirm that its JSON has no `apply_until`, then create one with a deadline and find the same value in both the answer and the list. In development mode the clock can be shifted forward, so the test can move past the deadline, expect 30001 from an application and see the position sorted behind an older one that still takes applications. The bounds need their own cases: the current time, a value more than 365 days ahead, a string and a null. A further check worth having is a start on a database that already holds positions, which must all still be listed.

@@ -1,6 +1,9 @@
 /*
- * Runs the job board on two tables, one for positions and one for applications to them. A position
- * starts open and can be closed once; an application starts waiting and is approved or rejected
+ * Runs the job board on three tables: positions, the deadlines that some positions have, and
+ * applications. Deadlines are kept apart because CREATE TABLE IF NOT EXISTS adds no column to a
+ * positions table that already exists. A position starts open and can be closed once; from its
+ * deadline on it takes no new applications, but its status stays as it is. An application starts
+ * waiting and is approved or rejected
  * once. Methods that change an existing row first read its owner and status, so that each refusal
  * gets its own error code. Positions are returned through one shared SELECT and readJob, which
  * keeps their JSON the same in lists and after creation.
@@ -9,6 +12,9 @@
 
 #include "biz_common.h"
 #include "errors.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace wexa::server::biz
 {
@@ -38,46 +44,87 @@
   status INTEGER NOT NULL DEFAULT 0,
   created_at INTEGER NOT NULL,
   UNIQUE(job_id, applicant_id));
+CREATE TABLE IF NOT EXISTS biz_job_deadlines(
+  job_id TEXT PRIMARY KEY,
+  apply_until INTEGER NOT NULL);
 )sql";
 
 // ?1 is the viewer (for "applied").
 const char *const jobColumns =
     "SELECT j.id, j.publisher_id, u.wexa_no, j.title, j.company, j.city, j.salary, "
     "j.description, j.status, EXISTS(SELECT 1 FROM biz_job_applications a WHERE a.job_id = j.id "
-    "AND a.applicant_id = ?1), j.created_at FROM biz_jobs j JOIN users u ON u.id = j.publisher_id ";
+    "AND a.applicant_id = ?1), j.created_at, d.apply_until FROM biz_jobs j JOIN users u "
+    "ON u.id = j.publisher_id LEFT JOIN biz_job_deadlines d ON d.job_id = j.id ";
+
+// The deadline in the given column of the current row. The LEFT JOIN leaves the column NULL for a
+// position that has none.
+std::optional<std::int64_t> readDeadline(Statement &q, int column)
+{
+    const auto value = q.getColumn(column);
+    if (value.isNull())
+        return std::nullopt;
+    return value.getInt64();
+}
 
 // Reads by index, so the order must match jobColumns exactly: a column added in the middle there
 // shifts every index after it here. The statement must already stand on a row.
 Json readJob(Statement &q)
 {
-    return Json{{"id", q.getColumn(0).getString()},
-                {"publisher_id", q.getColumn(1).getString()},
-                {"publisher_wexa_no", q.getColumn(2).getInt64()},
-                {"title", q.getColumn(3).getString()},
-                {"company", q.getColumn(4).getString()},
-                {"city", q.getColumn(5).getString()},
-                {"salary", q.getColumn(6).getString()},
-                {"description", q.getColumn(7).getString()},
-                {"status", q.getColumn(8).getInt()},
-                {"applied", q.getColumn(9).getInt() != 0},
-                {"created_at", q.getColumn(10).getInt64()}};
-}
-
-// The two facts that apply() and close() need for their checks: who published the position, and
-// whether it is still open (status 0).
+    Json job{{"id", q.getColumn(0).getString()},
+             {"publisher_id", q.getColumn(1).getString()},
+             {"publisher_wexa_no", q.getColumn(2).getInt64()},
+             {"title", q.getColumn(3).getString()},
+             {"company", q.getColumn(4).getString()},
+             {"city", q.getColumn(5).getString()},
+             {"salary", q.getColumn(6).getString()},
+             {"description", q.getColumn(7).getString()},
+             {"status", q.getColumn(8).getInt()},
+             {"applied", q.getColumn(9).getInt() != 0},
+             {"created_at", q.getColumn(10).getInt64()}};
+    // Without a deadline the key is left out, not sent as null.
+    if (const auto applyUntil = readDeadline(q, 11))
+        job["apply_until"] = *applyUntil;
+    return job;
+}
+
+// The facts that apply() and close() need for their checks: who published the position, whether it
+// is still open (status 0), and its deadline if it has one.
 struct JobRow {
     std::string publisherId;
     int status = 0;
+    std::optional<std::int64_t> applyUntil;
 };
 
 // Gives a missing position its own error here, so callers can use the row without checking it.
 JobRow requireJob(Database &db, const std::string &jobId)
 {
-    auto q = db.prepare("SELECT publisher_id, status FROM biz_jobs WHERE id=?");
+    auto q = db.prepare("SELECT j.publisher_id, j.status, d.apply_until FROM biz_jobs j LEFT JOIN "
+                        "biz_job_deadlines d ON d.job_id = j.id WHERE j.id=?");
     q.bind(1, jobId);
     if (!q.executeStep())
         throw ApiError(code::bizNotFound, "job not found");
-    return {q.getColumn(0).getString(), q.getColumn(1).getInt()};
+    return {q.getColumn(0).getString(), q.getColumn(1).getInt(), readDeadline(q, 2)};
+}
+
+// How far ahead a deadline may lie: 365 days. A value in a finer unit than milliseconds ends up
+// beyond this.
+constexpr std::int64_t maxDeadlineAheadMs = 365LL * 24 * 3600 * 1000;
+
+// Reads the deadline of a new position, in milliseconds since the epoch like created_at. A missing
+// key and null both mean that there is none.
+std::optional<std::int64_t> optionalDeadline(const Json &body, std::int64_t nowMs)
+{
+    const auto it = body.find("apply_until");
+    if (it == body.end() || it->is_null())
+        return std::nullopt;
+    if (!it->is_number_integer())
+        throw ApiError(code::badRequest, "apply_until must be an integer");
+    const auto applyUntil = it->get<std::int64_t>();
+    if (applyUntil <= nowMs)
+        throw ApiError(code::badRequest, "apply_until must be in the future");
+    if (applyUntil - nowMs > maxDeadlineAheadMs)
+        throw ApiError(code::badRequest, "apply_until must be within 365 days");
+    return applyUntil;
 }
 } // namespace
 
@@ -98,20 +145,23 @@
     return readJob(q);
 }
 
-// Positions of deleted users are left out. The sort key j.status <> 0 is 0 for open and 1 for
-// closed, so an open position from time 10 comes before a closed one from time 50. At most 200 are
-// returned.
+// Positions of deleted users are left out. The first sort key is 0 for a position that takes
+// applications and 1 for one that is closed or has reached its deadline, so an open position from
+// time 10 comes before a closed one from time 50. At most 200 are returned.
 Json JobsService::list(const AuthUser &user, bool mine)
 {
-    // Open positions first, newest first within each state.
+    // Positions that take applications first, newest first within each group. IS NOT NULL keeps
+    // the key from becoming NULL where there is no deadline.
     auto q = _ctx.db.prepare(std::string(jobColumns)
                                  .append("WHERE u.deleted = 0 AND (?2 = 0 OR j.publisher_id = ?1) "
-                                         "ORDER BY j.status <> 0, j.created_at DESC LIMIT 200")
+                                         "ORDER BY (j.status <> 0 OR (d.apply_until IS NOT NULL "
+                                         "AND d.apply_until <= ?3)), j.created_at DESC LIMIT 200")
                                  .c_str());
     q.bind(1, user.userId);
     // With 0 the first half of the OR holds for every row, so all publishers are listed; with 1
     // only rows whose publisher is ?1 remain. The same ?1 also drives the "applied" flag.
     q.bind(2, mine ? 1 : 0);
+    q.bind(3, _ctx.clock.nowMs());
     Json jobs = Json::array();
     while (q.executeStep())
         jobs.push_back(readJob(q));
@@ -132,13 +182,27 @@
     q.bind(5, optionalText(body, "city", 30));
     q.bind(6, optionalText(body, "salary", 30));
     q.bind(7, optionalText(body, "description", 2000, true));
-    q.bind(8, _ctx.clock.nowMs());
+    const auto now = _ctx.clock.nowMs();
+    const auto applyUntil = optionalDeadline(body, now);
+    q.bind(8, now);
+    // Both rows or neither: a position must not reach the board without the deadline that its
+    // publisher asked for.
+    Transaction tx(_ctx.db);
     q.exec();
+    if (applyUntil) {
+        auto deadline = _ctx.db.prepare(
+            "INSERT INTO biz_job_deadlines(job_id, apply_until) VALUES(?, ?)");
+        deadline.bind(1, id);
+        deadline.bind(2, *applyUntil);
+        deadline.exec();
+    }
+    tx.commit();
     return Json{{"job", jobJson(id, user.userId)}};
 }
 
-// The checks run from general to specific: the position must exist, belong to someone else and be
-// open. A repeated application is not looked up beforehand but left to the insert.
+// The checks run from general to specific: the position must exist, belong to someone else, be open
+// and not have reached its deadline. A repeated application is not looked up beforehand but left
+// to the insert.
 void JobsService::apply(const AuthUser &user, const std::string &jobId, const Json &body)
 {
     const auto message = optionalText(body, "message", 500, true);
@@ -147,13 +211,17 @@
         throw ApiError(code::bizForbidden, "cannot apply to one's own position");
     if (job.status != 0)
         throw ApiError(code::bizRefused, "该职位已关闭");
+    // Read once, so that the created_at of an accepted application is always before the deadline.
+    const auto now = _ctx.clock.nowMs();
+    if (job.applyUntil && *job.applyUntil <= now)
+        throw ApiError(code::bizRefused, "该职位已截止申请");
     auto q = _ctx.db.prepare("INSERT INTO biz_job_applications(id, job_id, applicant_id, "
                              "message, created_at) VALUES(?, ?, ?, ?, ?) ON CONFLICT DO NOTHING");
     q.bind(1, newId("a"));
     q.bind(2, jobId);
     q.bind(3, user.userId);
     q.bind(4, message);
-    q.bind(5, _ctx.clock.nowMs());
+    q.bind(5, now);
     // The unique constraint turns a second application into an insert of no rows. The first row
     // keeps its place whatever was decided, so a rejected user cannot apply to that position
     // again.
